The last part of sweepCommand mixes the order of its stages with their details: preparing and running gnuplot, finding the closest call for each margin, and listing the failing combinations. This makes the stages hard to follow. Please simplify it so that plotting and reporting each read as one step there. The text on standard output and the exit statuses must stay as they are. One message should improve: when the plot's file or its working folder cannot be prepared, standard error must give the reason of the step that failed, which today's choice of text does not guarantee.

The comment above sweepCommand says that the function works in stages, ending with write, plot and commit. The code at the end does not read that way. The plot branch holds the whole handling of the SVG file, the working folder and gnuplot. After the totals, the two reporting loops are written out in full, with a min_element lambda in one and a counter with an early exit in the other. Someone who only wants to know what happens after the runs has to read all of that first.

The plot branch also has a weakness in its logic. One condition joins three steps: svg->ok(), svg->close() and createTemporaryFolder. When any of them fails, a single line chooses the text with svg->ok() ? why : svg->error(). That asks the file about its state after the fact, and the answer does not say which of the three steps failed.

OutputFile defines ok() as file_ being non-null. Suppose close() resets that handle, which is probable. If the folder then cannot be created, ok() is false and the line prints svg->error(), although the file had no problem and the real reason is in why. With a reason such as "no space left" in why, the user would probably get "cabguard-sim: " and an empty text after it.

The opposite assumption does not help. If close() leaves the handle set when it fails, ok() is true and the line prints why. At that moment why is still empty, because the || stops before createTemporaryFolder is called. So the choice is right in every case only if close() clears the handle on failure and keeps it on success, and the sweep should not depend on such a detail of another class.

I therefore move the plot into a helper, drawMargins, which returns a bool and fills why, the same convention that createTemporaryFolder uses. It first tests the file, and if opening or closing failed it sets why from svg.error(). Only then does it create the folder, whose own call fills why. In the example above, the new code prints "cabguard-sim: no space left", whatever close() does with the handle.

The failure of gnuplot fits the same convention. Today it has its own block, with the same prefix and the same kExitFailed as the preparation failure. In the helper, plot.message goes into why and the return value says whether the status is PlotStatus::Drawn. sweepCommand then needs only one place that prints the prefix and the reason and returns kExitFailed. After a successful plot why may hold whatever message came with it, but the caller does not look at it in that case.

I considered having the helper create the OutputFile and return it as a unique_ptr, with null for failure. That would blur two meanings, because a null svg already means that no plot was made, and the sweep goes on to commit the CSV alone. So the ownership stays in sweepCommand, and drawMargins takes the file by reference. The caller also keeps the decision whether to plot at all, including the warning for a missing gnuplot.

The order of operations inside the plot matters and has to survive the move. The SVG file is closed before gnuplot writes to its temporary path. Both paths in the script are temporary ones, since neither output has been committed. The working folder is removed before the outcome is examined, so a failed plot leaves no folder behind. drawMargins keeps this sequence, and the comments that explain it move along with the code.

For the report I split the two loops into printClosest and printFailures. They answer different questions and need different inputs: the first needs the margin names, the second needs the number of failing runs. One function for both would take all of these and still have two unrelated halves. The line with the totals stays in sweepCommand, because it uses the stem and the failed count that is computed there. printFailures receives that count as a parameter instead of counting again.

In printClosest the comparison stays strict, so min_element returns the first of several equal runs. Take three runs whose first margin is 12.5, -3.2 and -3.2 metres. Both the present loop and the new function name the second combination and print "closest -3.2 m". The function dereferences the iterator without a check, as the loop does today, so its comment states that runs must not be empty. An empty list of margins still prints nothing.

In printFailures the limit needs care. The test listed++ == kListedFailures compares before it counts, so 20 failures are printed in full without a remainder line. With 25 failures, both versions print 20 lines and then "  ... 5 more failing combinations in the CSV". The only differences are that a reference to the failures shortens the expressions, and that the function returns where the loop used break, which is equivalent because nothing follows the loop.

kListedFailures has just this one use, so I place it directly above printFailures instead of near the top of the anonymous namespace. Its value of 20 and its comment are unchanged. I put the two printing functions after the function that writes the CSV rows, and drawMargins directly after plotScript, which it calls. The comment on sweepCommand should also name reporting as the last stage, because the function now shows it as one.

Callers should see no difference in the interface, since the new functions have internal linkage and the signature of sweepCommand is unchanged. On standard output, the closest calls still come before the failures, and the csv: line still follows them. On standard error, the only possible difference is the reason shown when the SVG file or the working folder cannot be prepared. The exit status in that case remains kExitFailed.

A test should pin down the output of a sweep with more than 20 failing combinations, including the remainder line, and one with exactly 20, where that line must be absent. A tie between two combinations is worth a case as well, to fix that the earlier one is named. For the improved message, a test could point the system's temporary folder to a place that does not exist and expect a non-empty reason after the prefix. That needs gnuplot to be installed, and it has to be checked that the runs themselves do not need the same temporary folder first.

@@ -20,9 +20,6 @@
 namespace cabguard::sim {
 namespace fs = std::filesystem;
 namespace {
-
-// Failing combinations listed on standard output; the CSV has them all.
-constexpr std::size_t kListedFailures = 20;
 
 // Used here for numbers only, which stay well within the 255 characters that fit. Texts of open
 // length are joined as strings instead.
@@ -96,6 +93,44 @@
     for (const Margin& m : run.report.margins)
       line += format(",%.1f", m.metres);
     std::fprintf(f, "%s\n", line.c_str());
+  }
+}
+
+// For each margin, the smallest value over all runs and the combination that gave it. runs must
+// not be empty.
+void printClosest(std::ostream& out, const std::vector<Vary>& varies,
+                  const std::vector<std::string>& margins, const std::vector<SweepRun>& runs) {
+  for (std::size_t m = 0; m < margins.size(); ++m) {
+    // The smallest margin is the closest call, and a negative one means the point was passed. The
+    // index m fits every run because their margins share one order; on a tie the earliest
+    // combination is named.
+    const auto closest =
+        std::min_element(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
+          return a.report.margins[m].metres < b.report.margins[m].metres;
+        });
+    out << "  " << margins[m] << ": closest " << format("%.1f m", closest->report.margins[m].metres)
+        << " with " << combinationText(varies, closest->values) << "\n";
+  }
+}
+
+// Failing combinations listed on standard output; the CSV has them all.
+constexpr std::size_t kListedFailures = 20;
+
+// failed is the number of failing runs, which the caller has counted already.
+void printFailures(std::ostream& out, const std::vector<Vary>& varies,
+                   const std::vector<SweepRun>& runs, std::size_t failed) {
+  std::size_t listed = 0;
+  for (const SweepRun& run : runs) {
+    if (run.report.verdict.pass()) continue;
+    // Compares before counting up, so 20 failures are listed and the next one prints the rest: 25
+    // failures give 20 lines and "5 more".
+    if (listed++ == kListedFailures) {
+      out << "  ... " << failed - kListedFailures << " more failing combinations in the CSV\n";
+      return;
+    }
+    const std::vector<std::string>& failures = run.report.verdict.failures;
+    out << "  FAIL with " << combinationText(varies, run.values) << ": " << failures.front()
+        << (failures.size() > 1 ? " (and more)" : "") << "\n";
   }
 }
 
@@ -138,11 +173,32 @@
   return g.str();
 }
 
+// Draws the margins from the closed CSV into svg and leaves committing both to the caller. False
+// with why when a step failed. margins must not be empty, as for plotScript.
+bool drawMargins(const std::string& title, const std::vector<Vary>& varies,
+                 const std::vector<std::string>& margins, const OutputFile& csv, OutputFile& svg,
+                 std::string& why) {
+  if (!svg.ok() || !svg.close()) {
+    why = svg.error();
+    return false;
+  }
+  fs::path work;
+  if (!createTemporaryFolder("cabguard-sweep-", work, why)) return false;
+  // Both paths are the temporary ones, as neither file has been committed to its target yet.
+  const PlotOutcome plot = runGnuplot(
+      plotScript(title, varies, margins, csv.temporaryPath(), svg.temporaryPath()), work);
+  // Done before the outcome is looked at, so a failed plot does not leave the working folder
+  // behind.
+  removeTemporary(work);
+  why = plot.message;
+  return plot.status == PlotStatus::Drawn;
+}
+
 }  // namespace
 
 // Works in stages: check the options, build and parse every variant, run them all, then write,
-// plot and commit. Bad input ends it before any run starts. A failing verdict does not stop the
-// sweep but makes it return kExitFail at the end.
+// plot, commit and report. Bad input ends it before any run starts. A failing verdict does not
+// stop the sweep but makes it return kExitFail at the end.
 int sweepCommand(const SweepOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<Vary> varies;
   for (const std::string& text : options.varies) {
@@ -288,21 +344,9 @@
            "(scripts/install-deps.sh installs it)\n";
   } else {
     svg = std::make_unique<OutputFile>(svgPath);
-    fs::path work;
     std::string why;
-    if (!svg->ok() || !svg->close() || !createTemporaryFolder("cabguard-sweep-", work, why)) {
-      err << "cabguard-sim: " << (svg->ok() ? why : svg->error()) << "\n";
-      return kExitFailed;
-    }
-    // Both paths are the temporary ones, as neither file has been committed to its target yet.
-    const PlotOutcome plot = runGnuplot(plotScript(plain.scenario->name, varies, margins,
-                                                   csv.temporaryPath(), svg->temporaryPath()),
-                                        work);
-    // Done before the outcome is looked at, so a failed plot does not leave the working folder
-    // behind.
-    removeTemporary(work);
-    if (plot.status != PlotStatus::Drawn) {
-      err << "cabguard-sim: " << plot.message << "\n";
+    if (!drawMargins(plain.scenario->name, varies, margins, csv, *svg, why)) {
+      err << "cabguard-sim: " << why << "\n";
       return kExitFailed;
     }
   }
@@ -320,30 +364,8 @@
     failed += run.report.verdict.pass() ? 0 : 1;
   out << "sweep " << stem << ": " << runs.size() << (runs.size() == 1 ? " run, " : " runs, ")
       << runs.size() - failed << " PASS, " << failed << " FAIL\n";
-  for (std::size_t m = 0; m < margins.size(); ++m) {
-    // The smallest margin is the closest call, and a negative one means the point was passed. The
-    // index m fits every run because their margins share one order; on a tie the earliest
-    // combination is named.
-    const auto closest =
-        std::min_element(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
-          return a.report.margins[m].metres < b.report.margins[m].metres;
-        });
-    out << "  " << margins[m] << ": closest " << format("%.1f m", closest->report.margins[m].metres)
-        << " with " << combinationText(varies, closest->values) << "\n";
-  }
-  std::size_t listed = 0;
-  for (const SweepRun& run : runs) {
-    if (run.report.verdict.pass()) continue;
-    // Compares before counting up, so 20 failures are listed and the next one prints the rest: 25
-    // failures give 20 lines and "5 more".
-    if (listed++ == kListedFailures) {
-      out << "  ... " << failed - kListedFailures << " more failing combinations in the CSV\n";
-      break;
-    }
-    out << "  FAIL with " << combinationText(varies, run.values) << ": "
-        << run.report.verdict.failures.front()
-        << (run.report.verdict.failures.size() > 1 ? " (and more)" : "") << "\n";
-  }
+  printClosest(out, varies, margins, runs);
+  printFailures(out, varies, runs, failed);
   out << "csv: " << csv.target().string() << "\n";
   if (svg) out << "plot: " << svg->target().string() << "\n";
   return failed > 0 ? kExitFail : kExitOk;
